When OffscreenContext::Create fails, the message names the step that went wrong but not the error that EGL gave for it. A failure to create the context reads the same whether EGL ran out of memory or rejected the requested version, so whoever sees it on a build machine has to rerun under a debugger to learn more.

When a step fails and EGL has recorded an error for it, the message should end with that error, by its usual EGL name where it is a common one and otherwise by its number. Today's wording should stay in front, and should stand alone when EGL recorded no error.

Create reports its failures through Result, and each message is a fixed text. The display failure returns an Error holding a literal, and the later steps go through the fail lambda, which wraps whatever literal it receives. Neither of them asks EGL for its own error. The comment on Create promises that the error says which step failed and, where it helps, which Debian package is missing. That is useful, but it leaves out the cause, which EGL does record for the calling thread and hands over through eglGetError.

Context creation shows the need best. If eglCreateContext returns EGL_NO_CONTEXT, the message today is "EGL could not create an OpenGL 3.3 / ES 3.0 context" in all cases. EGL_BAD_ALLOC there means that resources ran out, while EGL_BAD_MATCH usually means that the driver cannot provide the requested version. The remedies differ completely, yet the text is the same. With the new lines, the second case gives "EGL could not create an OpenGL 3.3 / ES 3.0 context: EGL_BAD_MATCH", and the first ends in EGL_BAD_ALLOC instead.

I put the work into a small helper, StepError, which takes the existing text, reads the error and joins the two with a colon. The fail lambda calls it, so the steps that already use the lambda gain the reason, all but the eglMakeCurrent one without being touched. The display check comes before the lambda is defined, so it calls StepError directly. Adding a code field to Error would be the other route, but Error is shared by the whole program and is described as a message ready to show to a person, so a longer message fits it better. The extension check keeps its plain Error, because there a query has answered no and no EGL call has been refused.

A second helper, ErrorName, turns the code into the spelling used in the EGL headers, since that is what people search for. It covers the codes that these calls can plausibly produce. I leave out the two about native windows and pixmaps, because a surfaceless context passes neither. Any code without a name is written in hexadecimal, so a vendor-specific value such as 0x3100 still reaches the reader as "0x3100".

EGL_SUCCESS needs its own branch. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without recording an error, and in general a call can succeed and still deliver nothing usable. Ending a failure message with EGL_SUCCESS would confuse more than it helps, so in that case StepError returns the text exactly as it is today.

The order of calls matters, because eglGetError describes only the latest EGL call on the thread. When eglMakeCurrent fails, the present lines destroy the context first and then build the message. If I left that order alone, a successful eglDestroyContext would reset the error, and the message would lose its reason. I therefore build the failure first, then destroy the context, then return the stored failure. With EGL_BAD_ACCESS from eglMakeCurrent, the text becomes "EGL could not make the surfaceless context current: EGL_BAD_ACCESS", and the context is still destroyed.

There is a similar trap in epoxy, which looks up each function the first time it is called. That lookup may itself make EGL calls, which could overwrite the error just before it is read. I have not checked how epoxy does this for eglGetError, but calling it once before the display is requested removes the question, and it also discards anything left from earlier. I place that call after the extension check, so the check remains the first contact with EGL.

Callers that only test Ok() or use the value see no difference, and the returned type is unchanged. A caller that compares a whole message would notice the suffix, whereas one that looks for the existing text at the start still finds it. These failures are hard to provoke on a working driver, so a test would probably need a substitute EGL library. It should pin down three things: the name after a refused eglInitialize, the unchanged text when the recorded error is EGL_SUCCESS, and the reason surviving the cleanup after eglMakeCurrent fails.

@@ -2,11 +2,15 @@
  * Brings up an OpenGL or OpenGL ES context through EGL without any window or surface. Create works
  * through display, API, configuration and context in that order, each step needing the one before,
  * and returns an owner only once the context is current. The destructor releases and destroys the
- * context but leaves the shared display running.
+ * context but leaves the shared display running. The message of a failed step ends with the error
+ * that EGL recorded for it, if there is one.
  */
 #include "offscreen_context.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
+#include <string>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -14,19 +18,56 @@
 
 namespace lancer::desktop {
 
+namespace {
+
+// The code as the EGL headers spell it, or in hexadecimal when it is not one of these.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// EGL keeps only the error of the thread's latest call, so this has to run before any other EGL call
+// follows the one that failed.
+Error StepError(const char* what) {
+  const EGLint code = eglGetError();
+  // A call can work and still give nothing usable; EGL then has no reason to add.
+  if (code == EGL_SUCCESS) return Error{what};
+  return Error{std::string(what) + ": " + ErrorName(code)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create(bool es) {
   // Passing no display asks for EGL's client extensions, which can be queried before a display
   // exists.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     return Error{"EGL has no surfaceless platform (install libegl-dev and libgl1-mesa-dri)"};
   }
+  // Drops any older error, and has epoxy look the function up now: a lookup after a failed step might
+  // make EGL calls of its own and overwrite the error.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    return Error{"EGL could not initialise the surfaceless display (is libgl1-mesa-dri installed?)"};
+    return StepError("EGL could not initialise the surfaceless display (is libgl1-mesa-dri installed?)");
   }
   // The display stays initialised on failure too: another context of the process may share it.
-  auto fail = [](const char* what) -> Result<std::unique_ptr<OffscreenContext>> { return Error{what}; };
+  auto fail = [](const char* what) -> Result<std::unique_ptr<OffscreenContext>> { return StepError(what); };
   // The bound API is per-thread state and decides which kind of context eglCreateContext makes, so
   // it has to be set first.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return fail("EGL cannot bind the OpenGL API");
@@ -51,8 +92,10 @@
   if (context == EGL_NO_CONTEXT) return fail("EGL could not create an OpenGL 3.3 / ES 3.0 context");
   // No owner exists yet, so a failure here must destroy the context by hand.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Built before the cleanup, which would replace the error of eglMakeCurrent with its own.
+    auto failure = fail("EGL could not make the surfaceless context current");
     eglDestroyContext(display, context);
-    return fail("EGL could not make the surfaceless context current");
+    return failure;
   }
   std::unique_ptr<OffscreenContext> made(new OffscreenContext());
   made->display_ = display;
